The DatabaseFailureTest cases for a file that is not a database, a write blocked by a lock and a missing folder each spell out the same sequence: run something, fail if nothing is thrown, then search the DatabaseError message. The repetition hides what sets each case apart and invites drift. State that expectation once, and keep what each case demands of the message. A failure should still show the full message.

The three failure tests share one shape. Each opens a try block, runs a single operation, calls FAIL() with "expected an error" if control gets past it, and catches DatabaseError to search e.what(). The operation and the expected text are the only real differences. The broken file wants the path and "not a database", the locked write wants the path and "locked", and the missing folder wants the path alone. Each search also rebuilds a std::string from e.what(), so the distinguishing text sits in the middle of a long line.

I put the sequence into one function template, expect_database_error, just ahead of the first of these tests. It takes the operation as a callable and the expected fragments as a vector of strings. A list suits these tests better than a path plus an optional reason, because the missing-folder case has no reason to check. An empty default reason would be found in any message, so that check would look real and prove nothing. I also leave the missing-folder expectation at the path, since asserting SQLite's wording there would be a new demand and not a simplification. EXPECT_THROW alone is no substitute, because it checks the type and not the message.

Take an example message that holds the path and "disk I/O error" in the locked-write test. Today the path search succeeds, the search for "locked" yields npos, and that one expectation fails and prints the message. With the helper, the loop passes on the path and fails on "locked", again once. Inside a loop the failed expression reads message.find(part), which no longer shows the literal, so the helper prints the missing fragment next to the full message. A message that holds both the path and "locked" passes in both forms.

One difference concerns the case where nothing is thrown. FAIL() returns from the function it stands in, which today is the test body and afterwards is the helper. The locked-write test would then go on to its elapsed-time check and beyond. The test is still marked as failed, because the fatal failure is recorded, and the later checks can only add detail. I accept that and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. An exception of another type still escapes, because the helper catches only DatabaseError, as the tests do now.

The timing in the locked-write test needs care. The start time must be taken before the write, and the 150 ms comparison must come after it, so the helper call goes exactly where the try block stands. The lambda runs synchronously on the calling thread, which matters because DatabaseManager hands out connections per thread. Capturing by reference is safe, since the callable does not outlive the call. The helper needs no test of its own, as the three cases exercise its catch path with their existing expectations.

@@ -180,6 +180,20 @@
   ::tzset();
 }
 
+// Expects `action` to throw a DatabaseError whose message contains each of `parts`.
+template <typename Action>
+void expect_database_error(Action action, const std::vector<std::string>& parts) {
+  try {
+    action();
+    FAIL() << "expected an error";
+  } catch (const DatabaseError& e) {
+    const std::string message = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "missing '" << part << "': " << message;
+    }
+  }
+}
+
 TEST(DatabaseFailureTest, FileThatIsNotADatabaseGivesAnErrorNamingIt) {
   quorvan::testing::TempDir dir;
   const auto path = dir.path() / "broken.db";
@@ -188,13 +202,8 @@
   quorvan::testing::write_file(path, std::string(4096, 'x'));
   DatabaseManager db;
   db.init(path.string());
-  try {
-    SessionService(&db).list_recent();
-    FAIL() << "expected an error";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-  }
+  expect_database_error([&] { SessionService(&db).list_recent(); },
+                        {path.string(), "not a database"});
 }
 
 TEST(DatabaseFailureTest, WriteLockedPastTheBusyTimeoutGivesAnErrorNamingTheFile) {
@@ -210,13 +219,8 @@
   auto holder = std::make_shared<Connection>(path);  // another process, in effect
   Transaction lock(holder, TransactionMode::Write);
   const auto start = steady_clock::now();
-  try {
-    SessionService(&db).create({.title = "blocked"});
-    FAIL() << "expected an error";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-  }
+  expect_database_error([&] { SessionService(&db).create({.title = "blocked"}); },
+                        {path.string(), "locked"});
   // At least 150 ms must pass, showing the writer waited out the busy timeout rather than failing
   // at once; the margin below 200 ms allows for timer slack.
   EXPECT_GE(steady_clock::now() - start, milliseconds(150));
@@ -234,12 +238,7 @@
   // init does not touch the file, so the missing folder is only noticed when create_tables opens
   // it.
   db.init(path.string());
-  try {
-    db.create_tables();
-    FAIL() << "expected an error";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
+  expect_database_error([&] { db.create_tables(); }, {path.string()});
 }
 
 }  // namespace
